The menu gives no sign of whether free gold is waiting. The free-gold button looks the same with three unclaimed rewards as with none, so players must open the panel to find out. Inside the panel, the watch button still looks usable when every reward has been claimed. Make the menu's free-gold button draw attention with a brief, periodic movement while a reward shown in the panel is unclaimed. Disable the watch button while all of them are claimed, and enable it again when one reopens. While the player's reward list is empty, both buttons should stay as they are today.

WireFreeCoinPanel binds two buttons for free gold. "WatchButton" gets an action that calls manager.OnClick(), and the menu's "FreeCoinButton" gets one that calls main.ShowGo(&panelGo). Neither binding takes the state of the rewards into account. Both buttons are wired once and then look the same for the rest of the session, whatever the player has already claimed.

The information itself already exists. The signed-in player's record holds freeCoinVideoList, whose freeCoinVideos entries each carry an isClaim flag. The reward views work on that same record, so a claim made in the panel is visible to any code that reads Models::User::Instance(). What is missing is something that turns this state into a change on the two buttons, and this file is the place where both of them are at hand.

I want one answer that both buttons share, so that they cannot disagree. There are three cases rather than two. The list can be empty, which is how it stands before sign-in. At least one reward can be open. Or the list can have entries that are all claimed. A plain bool would merge the empty list with one of the other two, and then either the menu button would invite taps before anything is known or the watch button would be disabled for no reason. A small enum, FreeGold, with Unknown, Open and AllClaimed keeps the cases apart.

The panel has places for exactly three rewards, the names in the loop's initializer list. The player's list is a vector from the server and could be longer. If a fourth entry counted, the menu button could keep calling the player to a reward that the panel has no view for. So I move the three names into a constant, FreeCoinNames, use it in the loop, and stop the state check at the same length. The names and their order do not change, so _freeCoins is filled as before.

For the watch button, the existing isEnabled state of Button is the right tool, because the widget already has a disabled colour and a RestingColor() that follows the state. Button::OnClick probably ignores a tap while the button is disabled, and the front end probably draws the resting colour; both are worth confirming. Even if a tap did get through, it would reach manager.OnClick() exactly as it does today, so nothing gets worse.

The state changes over time: a claim closes a reward, and the end of the countdown opens all of them again. FreeCoinVideoManager offers no event for either, and I can change only this file. A small component that re-reads the state in Update is therefore the simplest way to stay current. Its cost is a loop over at most three entries per frame. WatchButtonGate also refreshes in OnEnable, so the button is already right when the panel is shown and does not change a frame later.

I attach the gate to the panel root after the manager. Components of one object are most likely updated in the order in which they were added, so a reward that the manager reopens is seen by the gate in the same frame. If the order were different, the button would follow one frame later, which is harmless. The button reference is passed through the constructor, because adding a component to an active object raises OnEnable at once, before a field assigned afterwards would be set.

For the menu button I need a cue that requires no new object in the screen files. A badge would need an extra sprite in the menu's file, and UiScreen throws a UiError when a path is missing, so that is not possible from this file alone. Tinting the button would compete with the colours that Button uses for its pressed and disabled states. Rocking the button through transform.localRotation needs nothing that is not already there and leaves the colours alone.

The movement should be noticeable without being tiring. RewardHint works in a cycle of three seconds: the button stands still for the first 2.5 seconds and rocks through two full swings of up to five degrees in the last half second. Starting with the still part means the button does not jump as soon as the menu appears. The sine begins and ends at zero, so the movement joins the rest position smoothly. The angle is always computed from the rotation the button had at wiring time, not added to the current one, so no rounding error builds up and a button that the screen file places at an angle returns to that angle.

Take a player whose three rewards have isClaim true, false and false. At present the menu button keeps its rotation and the watch button is enabled. With the new code the state is Open. When the hint's _time reaches 2.5625, the rocking part is 0.0625 seconds in, which is a quarter of one swing, so the button stands 5 degrees from its resting rotation. At a _time of 1 it stands exactly at rest. The watch button stays enabled.

Now take the same player with all three flags true. At present the watch button is still enabled, although no reward is left for an advert to claim. With the new code the state is AllClaimed, so the gate sets isEnabled to false, and the hint puts the menu button back to its resting rotation and sets _time to 0. With an empty list the state is Unknown: the watch button is enabled and the menu button does not move, which matches what both do now.

One limit comes from how the countdown works. The rewards are reopened by FreeCoinVideoManager, and its Update runs only while the panel is active. If the countdown ends while the panel is closed, the record probably still says claimed, and the menu button then stays still until the panel is opened or the user record is read again. I could guess from remainingTime, but I would first have to check whether that field is kept current after a claim, and a wrong guess would make the button call for gold that is not there. Following isClaim alone errs on the quiet side.

Tests should set the player's list and then run frames. With one open reward, the menu button's rotation should leave its resting value within a three-second cycle and never differ from it by more than five degrees, and it should return to exactly that value once the last reward is claimed. The watch button should be disabled with three claimed rewards, be enabled again after one is reopened, and stay enabled with an empty list. A list with three claimed entries and an open fourth one should count as all claimed. A last check should confirm that tapping the menu button still opens the panel while it rocks.

@@ -2,12 +2,17 @@
  * Builds the free-gold, wheel and advert panels and connects their buttons to their managers and
  * to the main menu. The ad manager is created first, and the advert panel, loaded last, supplies
  * its player. The wheel is tied to the shop in both directions: it looks up the shop's wheel entry
- * when it needs it, and the shop's entries get a callback that opens the wheel.
+ * when it needs it, and the shop's entries get a callback that opens the wheel. Two small components
+ * keep the free-gold buttons in step with the player's rewards: the menu's button rocks now and then
+ * while a reward is open, and the watch button is disabled while all of them are claimed.
  */
 #include "scenes/EconomyPanels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "economy/AdManager.h"
@@ -19,11 +24,13 @@
 #include "economy/PurchaseManager.h"
 #include "engine/Settings.h"
 #include "engine/UiScreen.h"
+#include "engine/Widgets.h"
 #include "menus/FortuneWheelManager.h"
 #include "menus/FreeCoinVideoManager.h"
 #include "menus/MainManager.h"
 #include "menus/ShopCoinObject.h"
 #include "menus/ShopManager.h"
+#include "net/models/User.h"
 
 namespace EconomyPanels {
 namespace {
@@ -35,6 +42,62 @@
     panel.OnClick("AdvertCloseButton", [&player] { player.Close(); });
     return player;
 }
+
+// The panel's places for rewards, in the order of the player's list.
+constexpr const char* FreeCoinNames[] = {"FreeCoin0", "FreeCoin1", "FreeCoin2"};
+
+// How the signed-in player's free gold stands. Unknown: the list is empty, as before the sign-in.
+enum class FreeGold { Unknown, Open, AllClaimed };
+
+// Only the rewards the panel has a place for count: the player could not see any other.
+FreeGold FreeGoldNow() {
+    const auto& rewards = Models::User::Instance().freeCoinVideoList.freeCoinVideos;
+    if (rewards.empty()) return FreeGold::Unknown;
+    for (std::size_t i = 0; i < rewards.size() && i < std::size(FreeCoinNames); ++i)
+        if (!rewards[i].isClaim) return FreeGold::Open;
+    return FreeGold::AllClaimed;
+}
+
+// Disables the watch button while every reward is claimed.
+class WatchButtonGate : public Behaviour {
+  public:
+    explicit WatchButtonGate(Button& button) : _button(button) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+  private:
+    void Refresh() { _button.SetEnabled(FreeGoldNow() != FreeGold::AllClaimed); }
+
+    Button& _button;
+};
+
+// Rocks its object for a moment at the end of every period while a reward is open; otherwise the object
+// keeps its resting rotation.
+class RewardHint : public Behaviour {
+  public:
+    static constexpr float PeriodSeconds = 3;
+    static constexpr float RockSeconds = 0.5f;
+    static constexpr float RockDegrees = 5;
+    // Full swings, to both sides and back, within RockSeconds.
+    static constexpr float Swings = 2;
+
+    explicit RewardHint(float restDegrees) : _restDegrees(restDegrees) {}
+
+    void Update(float dt) override {
+        const bool open = FreeGoldNow() == FreeGold::Open;
+        _time = open ? std::fmod(_time + dt, PeriodSeconds) : 0;
+        const float rocking = _time - (PeriodSeconds - RockSeconds);
+        float swing = 0;
+        if (rocking > 0)
+            swing = std::sin(2 * std::numbers::pi_v<float> * Swings * rocking / RockSeconds);
+        gameObject().transform.localRotation = _restDegrees + RockDegrees * swing;
+    }
+
+  private:
+    float _restDegrees;
+    float _time = 0;
+};
 
 void WireFreeCoinPanel(SceneObject& mainGo, const UiScreen& menu, MainManager& main) {
     UiScreen panel = UiScreen::Load(mainGo, "FreeCoinPanel.json");
@@ -43,7 +106,7 @@
     // screens are needed here.
     panel.OnClick("FreeCoinPanelCloseButton", [&main, &panelGo] { main.CloseGo(&panelGo); });
     auto& manager = panel.Add<FreeCoinVideoManager>("");
-    for (const char* name : {"FreeCoin0", "FreeCoin1", "FreeCoin2"}) {
+    for (const char* name : FreeCoinNames) {
         // The path is also the prefix of the reward's children: FreeCoins/FreeCoin0 gives
         // FreeCoins/FreeCoin0/Amount. Views are appended in loop order, so FreeCoin0 comes first
         // in _freeCoins.
@@ -55,8 +118,14 @@
     }
     manager._timerGo = &panel.Object("TimerGo");
     manager._timeLabel = &panel.Get<Label>("TimerGo/TimeLabel");
-    panel.OnClick("WatchButton", [&manager] { manager.OnClick(); });
-    menu.OnClick("FreeCoinButton", [&main, &panelGo] { main.ShowGo(&panelGo); });
+    Button& watchButton = panel.OnClick("WatchButton", [&manager] { manager.OnClick(); });
+    // Added after the manager, so that it follows the claims and reopenings the manager makes.
+    panel.Add<WatchButtonGate>("", watchButton);
+    SceneObject& menuButton =
+        menu.OnClick("FreeCoinButton", [&main, &panelGo] { main.ShowGo(&panelGo); }).gameObject();
+    // The hint sits on the menu's button, not in the panel, because it has to run while the panel is
+    // closed.
+    menuButton.AddComponent<RewardHint>(menuButton.transform.localRotation);
 }
 
 // The wheel's four prizes in gold, by prize number; the server accepts exactly these.
